The clip rendering tests cover a headless scene and a scene loaded for a device, but they leave the device stand-in as the process's output, so the headless test's result depends on test order. Running a test should leave the process headless again.

Please also cover when rendering must and must not happen for clips given their samples, edited, missing and broken recipes, a return to headless, a headless one-shot, and a scene loaded twice. Recipe lengths that differ from the sound or end partway through a sample need exact counts. Otherwise needless or repeated rendering could go unnoticed.

The sound output is one object for the whole process, and `AudioOutput::Use` replaces it. `ABackendThatPlaysSamplesGetsThemAtLoad` begins by installing `SamplePlayingOutput`. The destructor of `SceneClips` only calls `fs::remove_all(root_)`, so nothing in the fixture puts the headless output back. The stand-in then stays in force for whatever test runs next in the same process.

In declaration order this does no harm inside the fixture, because the headless test comes first. Suppose gtest shuffles the order and the backend test runs first. The headless test reads `before`, loads a scene of two clips while `SamplePlayingOutput` is still in use, and both clips are rendered at load. The counter stands at `before + 2`, while the test expects `before`. With the output restored in between, the same order leaves the counter at `before`.

The restore belongs in a fixture destructor rather than at the end of each test, because a failed `ASSERT` returns from the test body early and would skip a closing line. I install a `NullAudioBackend` explicitly instead of passing a null pointer to `Use`. That says plainly which state the test leaves behind.

Several of the new cases need a folder of recipes but no scene. I therefore split the fixture. A base, `ClipFileRendering`, takes over the temporary directory, the cleanup and the output restore, and it gains two small helpers, one to write a recipe and one to load it. `SceneClips` derives from it and keeps only the scene, its two clips and the frames. The alternative is to put the file-only tests on `SceneClips`, but then each of them would write a scene it never loads.

The split also changes the teardown order in a useful way. `scene_` is a member of the derived class, so it is destroyed before the base destructor runs. The scene's sources therefore go away while the output that played them is still installed, and only then is the output replaced and the folder deleted. The directory name still combines the process id with a counter. That counter now lives in the base constructor, so both groups of tests draw from one sequence.

The next gap is clips that never had a recipe. `AudioClip` has a constructor that takes samples, and its documentation says such a clip counts as rendered from the start. I give it 2000 samples at 8000 Hz, which makes a length of exactly 0.25 s. The test pins that `rendered()` is true at once, that `samples()` returns the given values, and that the process counter does not move.

Length is the other property that headless runs depend on, since they keep the books from it alone. I build recipes directly as `Recipe` values instead of writing text, because then the rate, the duration and the optional length are set exactly and no parsing is involved. A 0.25 s sound at 8000 Hz gives 2000 samples when no length is set, 4000 with a length of 0.5 s, and 1000 with a length of 0.125 s. The last two differ precisely because the given length wins over the end of the sound.

The fourth recipe is about rounding. Half a second at 11025 Hz is 5512.5 samples, and `SampleCount` is documented to round up, so the count has to be 5513. The clip's length is then 5513 / 11025, a little over 0.50004 s, and not the 0.5 s that was asked for. All the durations and lengths I picked are exact in binary, so no count hinges on how a value like 0.1 is stored as a float. Each case checks the count and the length before asking for samples, and afterwards compares the samples with `RenderSamples`.

For recipes on disk, the contract of `LoadAudioClip` is that the same name with the same text returns the same clip. With the device stand-in installed, the first load of a 0.1 s noise moves the counter from `before` to `before + 1`, and a second load leaves it there and returns the same pointer. After the file is rewritten to 0.2 s, the load has to return a different clip and the counter has to read `before + 2`. The old clip must keep its samples, because a source may still be holding it.

A recipe that cannot be loaded deserves a check under the same output, since that is where rendering at load would happen. I use one name with no file behind it and one file whose second line starts with a word that is no kind of sound. Both must return null with at least one error and leave the counter alone. I do not pin the message text, because these tests are about rendering and the wording of errors is a separate concern.

The tests go from headless to a device but never back. The new case loads one clip with the stand-in installed, switches to `NullAudioBackend`, and loads a second clip, which must stay unrendered. Loading the first again must return the same clip, still rendered, without raising the counter. This separates the output in use at the moment of loading from the history of the clip.

In the headless scene test, the existing check shows that the looping clip still plays after the second is up. That alone would also hold if voices never ended. I add that the hit, which lasts 0.1 s, is no longer playing by then, so the books are shown to use the length in both directions. A one-shot started after the load gets the same treatment: it is playing right after `PlayOneShot`, it is gone a second later, and its clip is never rendered. That test needs another second of frames, so I move the sixty-frame loop into `RunASecond` instead of repeating it.

The last scene case loads the same scene twice with the stand-in in use. The first list of clips stays in scope, so the clips are alive during the second load whichever way the loader remembers them. The second load must produce the same list and leave the counter where it was. `LoadAndRun` builds a fresh `ContentLibrary` on each call, so the sharing has to come from the clip loader and not from one library's own cache.

I measure the counter as a difference inside each test, because it is shared by the whole process and only ever grows. The file-based cases use their own clip names, so they do not meet clips left from another test. The assertions in the existing tests stay as they are.

@@ -6,6 +6,8 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -109,17 +111,128 @@
     }
 }
 
-class SceneClips : public ::testing::Test {
+TEST(ClipRendering, AClipGivenItsSamplesNeverRenders) {
+    const uint64_t renders = AudioClip::rendersSoFar();
+    const std::vector<int16_t> given(2000, 7);
+    const AudioClip clip("given", 8000, given);
+    EXPECT_TRUE(clip.rendered());
+    EXPECT_EQ(clip.sampleCount(), given.size());
+    EXPECT_EQ(clip.length, 0.25f);
+    EXPECT_EQ(clip.samples(), given);
+    EXPECT_EQ(AudioClip::rendersSoFar(), renders);
+}
+
+// Every duration and length here is exact in binary, so the counts do not hang on float rounding.
+TEST(ClipRendering, ARecipesLengthDecidesItsSampleCount) {
+    struct Case {
+        const char* name;
+        int rate;
+        float duration;               // of the only sound
+        std::optional<float> length;  // of the recipe
+        size_t count;
+    };
+    const Case cases[] = {
+        {"ends with its sound", 8000, 0.25f, std::nullopt, 2000},
+        {"longer than its sound", 8000, 0.25f, 0.5f, 4000},
+        {"cuts its sound short", 8000, 0.25f, 0.125f, 1000},
+        {"ends within a sample", 11025, 0.5f, std::nullopt, 5513},  // 5512.5, rounded up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recipe recipe;
+        recipe.sampleRate = c.rate;
+        recipe.length = c.length;
+        recipe.sounds.emplace_back().duration = c.duration;
+        EXPECT_EQ(SampleCount(recipe), c.count);
+
+        const AudioClip clip(c.name, recipe);
+        EXPECT_EQ(clip.sampleCount(), c.count);
+        EXPECT_EQ(clip.length, static_cast<float>(c.count) / static_cast<float>(c.rate));
+        EXPECT_FALSE(clip.rendered());
+        EXPECT_EQ(clip.samples().size(), c.count);
+        EXPECT_EQ(clip.samples(), RenderSamples(recipe));
+    }
+}
+
+// A content folder of its own for each test, with recipes the test writes.
+class ClipFileRendering : public ::testing::Test {
   protected:
-    // Builds a small content folder for each test: a looping source and a hit of 0.1 s. The
-    // temporary streams close at the end of their statements, so the files are complete before a
-    // scene is loaded.
-    SceneClips() {
+    ClipFileRendering() {
         static int n = 0;
         // The process id keeps parallel test runs apart, the counter keeps the tests of one run
         // apart.
         root_ = fs::temp_directory_path() / fmt::format("horde-render-{}-{}", ::getpid(), n++);
         fs::create_directories(root_ / "audio");
+    }
+    // The output belongs to the process: one left behind would decide what the next test renders.
+    ~ClipFileRendering() override {
+        AudioOutput::Use(std::make_unique<NullAudioBackend>());
+        fs::remove_all(root_);
+    }
+
+    void WriteClip(const std::string& name, const std::string& recipe) {
+        std::ofstream(root_ / "audio" / (name + ".txt")) << recipe;
+    }
+    AudioClipRef Load(const std::string& name) {
+        ContentErrors errors;
+        return LoadAudioClip(root_, name, errors);
+    }
+
+    fs::path root_;
+};
+
+TEST_F(ClipFileRendering, OnlyAnEditedRecipeIsRenderedAgain) {
+    AudioOutput::Use(std::make_unique<SamplePlayingOutput>());
+    const uint64_t before = AudioClip::rendersSoFar();
+    WriteClip("step", "noise white 0.1\n");
+    const AudioClipRef old = Load("step");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(Load("step"), old);
+    EXPECT_EQ(AudioClip::rendersSoFar(), before + 1);
+
+    const std::vector<int16_t> kept = old->samples();
+    WriteClip("step", "noise white 0.2\n");
+    const AudioClipRef edited = Load("step");
+    ASSERT_TRUE(edited);
+    EXPECT_NE(edited, old);
+    EXPECT_GT(edited->sampleCount(), old->sampleCount());
+    EXPECT_EQ(AudioClip::rendersSoFar(), before + 2);
+    EXPECT_EQ(old->samples(), kept) << "whoever holds the old clip keeps its sound";
+}
+
+TEST_F(ClipFileRendering, AMissingOrBrokenRecipeRendersNothing) {
+    AudioOutput::Use(std::make_unique<SamplePlayingOutput>());
+    WriteClip("broken", "tone saw C4 0.1\nwobble saw C4 0.1\n");
+    const uint64_t before = AudioClip::rendersSoFar();
+    for (const char* name : {"missing", "broken"}) {
+        ContentErrors errors;
+        EXPECT_FALSE(LoadAudioClip(root_, name, errors)) << name;
+        EXPECT_FALSE(errors.empty()) << name;
+    }
+    EXPECT_EQ(AudioClip::rendersSoFar(), before);
+}
+
+TEST_F(ClipFileRendering, BackOnAHeadlessOutputLoadingRendersNothing) {
+    WriteClip("early", "tone saw C4 0.1\n");
+    WriteClip("late", "tone saw E4 0.1\n");
+    AudioOutput::Use(std::make_unique<SamplePlayingOutput>());
+    const AudioClipRef early = Load("early");
+    ASSERT_TRUE(early);
+    AudioOutput::Use(std::make_unique<NullAudioBackend>());
+    const uint64_t before = AudioClip::rendersSoFar();
+    const AudioClipRef late = Load("late");
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->rendered());
+    EXPECT_EQ(Load("early"), early);
+    EXPECT_TRUE(early->rendered()) << "what was rendered stays so";
+    EXPECT_EQ(AudioClip::rendersSoFar(), before);
+}
+
+class SceneClips : public ClipFileRendering {
+  protected:
+    // Adds a scene to the folder: a looping source and a hit of 0.1 s. The temporary streams
+    // close at the end of their statements, so the files are complete before a scene is loaded.
+    SceneClips() {
         fs::create_directories(root_ / "scenes");
         std::ofstream(root_ / "audio/loop.txt") << "notes square C4 E4 G4 step 0.5\n";
         std::ofstream(root_ / "audio/hit.txt") << "noise white 0.1\n";
@@ -128,7 +241,6 @@
           {"name": "Hit", "components": [{"type": "AudioSource", "clip": {"clip": "hit"}}]}]})";
         RegisterAudioTypes();
     }
-    ~SceneClips() override { fs::remove_all(root_); }
 
     // Loads the scene and runs it a second; the clips of its two sources.
     std::vector<AudioClipRef> LoadAndRun() {
@@ -149,12 +261,14 @@
         // Read between the load and the first frame, so that a test can tell renderings made by
         // the load from those made while playing.
         rendersAtLoad_ = AudioClip::rendersSoFar();
+        RunASecond();
+        return clips;
+    }
+    void RunASecond() {
         for (int i = 0; i < 60; ++i)
             scene_.Frame(1 / 60.0f);
-        return clips;
-    }
-
-    fs::path root_;
+    }
+
     Scene scene_;
     uint64_t rendersAtLoad_ = 0;
 };
@@ -164,6 +278,7 @@
     const auto clips = LoadAndRun();
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_TRUE(AudioOutput::Get().IsPlaying("loop")) << "the books run from lengths alone";
+    EXPECT_FALSE(AudioOutput::Get().IsPlaying("hit")) << "its 0.1 s are over";
     EXPECT_EQ(AudioClip::rendersSoFar(), before);
     for (const AudioClipRef& c : clips) {
         ASSERT_TRUE(c);
@@ -180,6 +295,30 @@
     EXPECT_EQ(LoadAudioClip(root_, "loop", errors), clips[0]);
     EXPECT_TRUE(clips[0]->rendered());
     EXPECT_FALSE(clips[1]->rendered());
+}
+
+TEST_F(SceneClips, AHeadlessOneShotPlaysToItsEndUnrendered) {
+    WriteClip("shot", "noise white 0.1\n");
+    // Two clips mean that both sources were found, so the look-up below cannot give null.
+    ASSERT_EQ(LoadAndRun().size(), 2u);
+    const AudioClipRef shot = Load("shot");
+    ASSERT_TRUE(shot);
+    const uint64_t before = AudioClip::rendersSoFar();
+    scene_.Find("Music")->GetComponent<AudioSource>()->PlayOneShot(shot);
+    EXPECT_TRUE(AudioOutput::Get().IsPlaying("shot"));
+    RunASecond();
+    EXPECT_FALSE(AudioOutput::Get().IsPlaying("shot"));
+    EXPECT_FALSE(shot->rendered());
+    EXPECT_EQ(AudioClip::rendersSoFar(), before);
+}
+
+TEST_F(SceneClips, LoadingTheSceneAgainRendersNothingMore) {
+    AudioOutput::Use(std::make_unique<SamplePlayingOutput>());
+    const auto first = LoadAndRun();
+    ASSERT_EQ(first.size(), 2u);
+    const uint64_t renders = AudioClip::rendersSoFar();
+    EXPECT_EQ(LoadAndRun(), first) << "the same clips, shared";
+    EXPECT_EQ(AudioClip::rendersSoFar(), renders);
 }
 
 TEST_F(SceneClips, ABackendThatPlaysSamplesGetsThemAtLoad) {
